Switching from one piece of music to another can make the new piece jump back to its beginning shortly after it starts. The once-a-second watchdog compares the new piece's first position with the last one noted for the piece before it. When the two happen to be equal, it takes the new piece for finished and restarts it. A newly opened piece should be judged by its own positions, so that it plays on without that hiccup. A piece that has really ended must still loop, and asking for a missing file must not disturb the piece already playing.

The media service plays a piece once, so OnMusicTimer is what makes it loop. At each tick it asks for the position, stores the answer in MusicPosition and compares it with PreviousMusicPosition, the position from the tick before. Equal values are taken to mean that the piece has stopped, and the handler then sends "seek sequence to start" and "play sequence". That reasoning holds only while both values come from the same piece.

PlayMusic breaks that assumption. It closes the old sequence, opens the new file, tells the service about the window and starts playing, but it leaves PreviousMusicPosition as the last tick of the old piece left it. The first tick after the change therefore compares positions from two different pieces. This does not happen at every change, because the numbers have to coincide, but nothing prevents it. It is most likely when a piece is replaced early, since early positions are small and similar from one piece to the next. The menu starts the intro through PlayMusic, and loading a level starts that level's own piece the same way, so changes of piece are an ordinary part of the program.

Suppose the intro answers "1000" at its first tick and is replaced right afterwards, and the level's piece also answers "1000" at the next tick. Today the handler finds "1000" equal to "1000" and sends the seek and play commands, so the listener hears the first second twice. Once PreviousMusicPosition is emptied at the opening, the same tick compares "1000" with an empty string, finds them different and sends no restart. If the tick after that answers "2000", the piece simply carries on. A piece that answers "180000" at two ticks running still compares equal and still starts again from its beginning.

I put the reset together with the close and open commands in one small function, OpenPiece, because that is the moment at which the noted position stops meaning anything. Only PreviousMusicPosition needs emptying, since MusicPosition is always assigned from a fresh answer before the comparison reads it. I also considered making the timer's interval start afresh at each opening, but that would only change when the first tick comes. The old position would still be there to collide with, and the tick schedule would change for no benefit.

CloseMusic must not empty the position as well. Today the first tick after a close compares an empty answer with the last real position and sends no restart commands; only later ticks find two empty values. Clearing there would send those commands one tick sooner without helping any piece that is playing. The place inside PlayMusic matters too. The HasFile check returns before anything is closed, so a missing file leaves the old piece playing, and its noted position has to survive for the watchdog to notice its end. Calling OpenPiece after that check gives exactly this.

Two small shifts follow from the change. If the service cannot open a file that does exist, the position answer is probably empty, so the first tick now finds two empty strings and sends the restart commands at once, where a leftover position used to delay them by one tick. They fail without a sound, as the existing comment already accepts, and I extend that comment to cover this case. Likewise, a very short piece that has already ended by its first tick is restarted at its second tick, even when a leftover position happens to match. That is the rule the watchdog is meant to follow.

A test should play one piece, let a tick note "1000", play another piece and let its first tick answer "1000" as well, then check that neither the seek nor a third play command is in musicLog. A further tick with "1000" should produce both, which shows that looping still works. A third case should ask for a missing file between two equal answers and expect the restart, because the old piece is still the one being watched. The comparison itself moves unchanged into StoodStill, still cutting both strings at the first NUL, and the commands PlayMusic sends keep their text and order.

@@ -1,6 +1,8 @@
 // Music through the media-control commands, and the watchdog that loops it: the media service
 // plays a piece once, so once a second the position is asked for, and when it has not moved
-// since the tick before the piece starts again from its beginning.
+// since the tick before the piece starts again from its beginning. A piece just opened has no
+// tick before it yet: the first position it answers is only noted, never held against the last
+// one of the piece it replaced.
 #include "audio/audio_paths.h"
 #include "data/paths.h"
 #include "shell/game.h"
@@ -15,6 +17,22 @@
 std::string Command(Game& g, const std::string& text) {
   g.musicLog.push_back(text);
   return g.sys.media.Send(text);
+}
+
+// Closes the piece that is open and opens `file` in its place. The position noted at the last
+// tick goes with the old piece: the new one may well stand at the same figure at its own first
+// tick, and would be taken for one that has ended. No piece that plays answers an empty
+// position, so that tick finds it moving.
+void OpenPiece(Game& g, const std::filesystem::path& file) {
+  Command(g, "close sequence");
+  Command(g, "open " + file.string() + " alias sequence");
+  g.PreviousMusicPosition.clear();
+}
+
+// Whether the position just asked for is the one noted at the tick before. What follows the
+// first NUL character is only the rest of the answer's buffer and does not count.
+bool StoodStill(const Game& g) {
+  return TrimAtNul(g.MusicPosition) == TrimAtNul(g.PreviousMusicPosition);
 }
 
 std::string TrimBlanks(const std::string& s) {
@@ -37,8 +55,9 @@
   // A level set may carry pieces of its own; whatever it lacks comes from the game.
   const std::filesystem::path file = SetOrGameFile(game).value_or(GamePath(game));
   if (!sys.media.HasFile(file)) return;
-  Command(*this, "close sequence");
-  Command(*this, "open " + file.string() + " alias sequence");
+  // Not before the file is known to be there: a missing one leaves the old piece playing, and
+  // the watchdog still needs the position noted for it.
+  OpenPiece(*this, file);
   EnsureGameWindow();
   Command(*this, "Window sequence handle " + std::to_string(kGameWindowHandle));
   Command(*this, "play sequence");
@@ -52,8 +71,9 @@
 void Game::OnMusicTimer() {
   MusicPosition = PositionAnswer(Command(*this, "status sequence position"));
   // Kept on purpose: with no piece open both answers are empty and so equal, and the restart
-  // commands go out at every tick and fail without a sound.
-  if (TrimAtNul(MusicPosition) == TrimAtNul(PreviousMusicPosition)) {
+  // commands go out at every tick and fail without a sound. A file that would not open is such
+  // a case from the first tick on, as OpenPiece has emptied the position before it.
+  if (StoodStill(*this)) {
     Command(*this, "seek sequence to start");
     Command(*this, "play sequence");
   }
